Start-up should report an exception thrown while the host context or the application is being built. Today only a thread that cannot start, or an error text that the build returns, ends in the fatal message. An exception bypasses both checks, so the user gets no message saying which start-up step failed. Each of these exceptions should end the process with a message naming the step and the cause. Successful start-up must stay as it is.

run() has two checks that lead to platform::fatal. The first tests the optional that run_on_thread_and_join returns, and that optional carries text only when the thread cannot start. The second looks for a std::string in the variant that build returns. Neither covers an exception. The lambda on the "gen-context" thread assigns config::build_app_context() to context with no handler around it, and the call to build on the main thread has none either.

Suppose build_app_context throws a std::runtime_error whose text is "bad value". What follows depends on run_on_thread_and_join, whose contract says nothing about a function that throws. Most likely the exception leaves the thread function and std::terminate ends the process, without a message that mentions the host context. If the helper swallowed the exception instead, err would be empty, context would stay unset, and *context would be undefined behaviour. With the new code the process ends through platform::fatal with "error while building the host context: bad value". If build throws the same exception, the text after the existing "error while running" prefix is "bad value", just as if build had returned that string.

I want the exception caught inside the thread's lambda, because a try block around run_on_thread_and_join on the main thread cannot catch what is thrown on another thread. The lambda stores the text in context_error, and run() reads it after the join, which is the same ordering that already makes reading context safe. I keep this separate from err, since the existing message says that the thread could not be created, and that would be wrong here. Calling platform::fatal directly from the lambda would also work, but keeping the text until after the join leaves every fatal exit of run() on the main thread. Both steps need the same conversion from exception to text, so one small template in the anonymous namespace does it for both.

For build, I put the exception's text into built and let the existing get_if check report it, so a returned error and a thrown one share one exit and one prefix. This means built has to be declared before the call, with its variant type written out; it starts as a null unique_ptr and is replaced either by the result or by the text. A thrown object that does not derive from std::exception has no text, so it is reported as "unknown exception". The cost is that the process now aborts after the stack has been unwound, so a core dump no longer points at the throw. I accept that for a message that names the step. Application::run() stays outside the handler, because the event loop is not part of building.

On success the template returns nullopt both times, context and built hold what they hold today, and the loop starts as before. The text for a thread that cannot start does not change. A test should pin down three outcomes of the conversion: no exception gives nullopt, a std::exception gives its what() text, and any other thrown type gives "unknown exception". As the template is local to this source file, that probably needs a child process in which one of the two steps is made to throw.

@@ -24,10 +24,28 @@
 #include "bridge.h"
 #include "dispatcher.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kavri::shell {
 namespace {
+
+// Runs step and returns nullopt, or the text of the exception that ended it.
+template <typename Step>
+std::optional<std::string> exception_text(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
 
 // 8 × 1024 × 1024 = 8,388,608 bytes, the stack size of the thread that builds the host context.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
@@ -68,14 +86,24 @@
     platform::Builder builder = make_builder();
 
     std::optional<platform::HostContext> context;
+    std::optional<std::string> context_error;
     // A non-empty result means the thread could not be created, and context is then never set.
-    if (auto err = platform::run_on_thread_and_join(kContextStackBytes, "gen-context",
-                                                    [&] { context = config::build_app_context(); })) {
+    if (auto err = platform::run_on_thread_and_join(kContextStackBytes, "gen-context", [&] {
+            // An exception must not leave the thread; its text is reported after the join.
+            context_error = exception_text([&] { context = config::build_app_context(); });
+        })) {
         platform::fatal("unable to create thread with 8MiB stack: " + *err);
+    }
+    if (context_error) {
+        platform::fatal("error while building the host context: " + *context_error);
     }
 
     // *context is read only after the join, when the thread's assignment has finished.
-    auto built = std::move(builder).build(std::move(*context));
+    std::variant<std::unique_ptr<platform::Application>, std::string> built;
+    // A thrown error is reported in the same way as one that build returns.
+    if (auto thrown = exception_text([&] { built = std::move(builder).build(std::move(*context)); })) {
+        built = std::move(*thrown);
+    }
     if (auto* err = std::get_if<std::string>(&built)) {
         platform::fatal("error while running kavri application: " + *err);
     }
